AStopSignalSavesAndEndsTheRun can fail or hang for reasons that have nothing to do with the stop signal. It may compare the child's output while the scene line is only partly written. A failed check before SIGTERM leaves the child running, and a child that ignores SIGTERM blocks the test without limit. A child that ends early costs the full 60 seconds, and its error text is lost. The test should judge only a complete line, wait a bounded time, leave no child behind, and show the child's error text when the run goes wrong.

AStopSignalSavesAndEndsTheRun forks a child that calls Launcher::run with a script of 100000000 frames. The parent polls printed.txt until the scene line appears, checks that the preference file has no sfxindex yet, sends SIGTERM and collects the exit status. What the test wants to prove is sound. The weakness lies in how the parent follows the child, because several paths give a wrong failure, a stray process or an endless wait.

The first problem is the condition of the poll. The loop runs while prefsText(printed) is empty, so it stops at the first byte. The child sets std::unitbuf on its stream, and that flag flushes after each output operation, not after each line. If the launcher prints the scene with several insertions, which is probable but not shown by this test, the file passes through states that hold only the start of the line.

Take a file that holds "scene " at the moment of a poll. Under the present condition the text is not empty, so the loop ends, and ASSERT_EQ reads the file again straight away. If the rest has not arrived by then, the assertion compares "scene " with "scene Settings\n" and fails, although the program does nothing wrong. The window is small, but a loaded machine can hit it. When the condition asks for a newline instead, "scene " keeps the loop going, and "scene Settings\n" ends it.

The second problem is what happens after such a failure. A fatal assertion returns from the test body, and nothing on that path signals the child or waits for it. The child goes on with its 100000000 frames while the fixture removes the content folder that the child was given. So one failed comparison leaves a busy process behind on the machine, possibly for a long time.

The third problem is the last wait. waitpid with 0 as its options blocks until the child ends. If a regression made the program ignore SIGTERM, which is exactly what this test exists to catch, the test would hang instead of failing. The poll before it has a limit of 60 seconds, so it makes sense for the wait after the signal to have one as well.

The fourth problem concerns a child that fails early. If Launcher::run refuses an argument and returns 2, the child exits at once with nothing printed, yet the parent sleeps through the whole 60 seconds because it looks only at the file. It then reports an empty string where the scene line should be. The reason is lost, because the child writes its errors to err_, and after the fork that is the child's own copy in memory, which _exit discards.

There is one more way out of the child block. If an exception left Launcher::run, it would skip _exit and reach the test framework, which by default catches exceptions and continues with the next test. The child would then run other tests beside the parent. Launcher::run probably catches what it expects, but the comment above the block promises that the child leaves through _exit, and the block should keep that promise by itself.

For the stray process I want an owner object rather than a kill before each assertion. Assertions in this test return from several places, and a later assertion would easily be added without its own cleanup. A small ChildProcess class, built in the parent right after the child's branch, covers these exits through its destructor: if the status has not been collected, it sends SIGKILL and waits. Because it is a local variable of the test body, it is destroyed before the fixture, so the child is gone before TempContent removes the folder.

The destructor uses SIGKILL and not SIGTERM, since it may run precisely because SIGTERM had no effect. Its waitpid is retried on EINTR, so that an interrupted call does not leave a zombie. Once the status has been collected, the object must not signal that pid again, because the system may have given the number to another process. Therefore both the destructor and the signal method look at ended_ first.

To watch the child without blocking, ended() calls waitpid with WNOHANG and keeps the status when the call returns the pid. Both waits can then share one helper, waitUntil, which asks every 20 ms for at most 60 seconds, the same numbers as the present loop. I considered alarm() as a limit around a blocking waitpid. However, it would bring another signal into a test about signals, and its default action would end the whole test program instead of failing one test.

The first wait ends when the newline is there or when the child has ended, because an ended child prints nothing more. With an early exit code 2 and no output, the present code polls for 60 seconds and then reports an empty string. With the new condition the wait ends at the first poll after the exit, the comparison with "scene Settings\n" still fails, and the message carries what the child wrote to its error stream. That stream goes to a file of its own in the test folder, also with std::unitbuf, since _exit runs no stream destructors.

A child could also print the line and end before the signal is sent. Today that shows up only later, as an sfxindex that a clean end has already saved or as a wrong exit status. I want an explicit assertion that the child is still running once the line has been compared, so the failure names its cause. It asks for nothing new from the program, because a run that had already finished could not answer SIGTERM with 128 + SIGTERM anyway.

In the child, a try block around Launcher::run writes the exception text to the error file and leaves the exit code at 3. The launcher uses 0, 1, 2 and 128 plus a signal number, so 3 cannot be mistaken for one of its answers. If the exception comes during the stop, WIFEXITED is still true, and the comparison with 143 on Linux fails with the exception text beside it. For that reason the exit status check needs the error text in its message too.

The existing checks stay as strict as they are: the exact scene line, no sfxindex before the signal, a normal exit, the code 128 + SIGTERM and the saved value afterwards. The direct check on the result of waitpid becomes the check that ended() turns true in time, and ended() is true only when waitpid returned that same pid. For a healthy program the outcome is the same, so the test pins down the same behaviour. The comment on prefsText also needs a few words, because the poll now depends on a half-written file giving what it holds so far. The new helpers need cerrno and exception from the standard library.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,51 @@
 #include "tests/support/TempContent.h"
 
 namespace {
+
+// Owns a forked child until its exit status has been collected. A failed assertion returns from
+// the test at once, and the destructor then kills the child, so that no run outlives its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // SIGKILL, because the child may be one that did not react to SIGTERM.
+    ~ChildProcess() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) continue;
+    }
+
+    // Whether the child has ended. Does not block, and collects the status the first time it is
+    // true.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Once the status is collected the pid may belong to another process, so nothing is sent then.
+    void signal(int number) const {
+        if (!ended_) ::kill(pid_, number);
+    }
+    // The status as waitpid gives it, meaningful once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Asks every 20 ms for at most 60 seconds, and returns whether the condition came true. A test
+// that waits for something that never comes fails this way instead of waiting without limit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 class LauncherTest : public ::testing::Test, public TempContent {
 protected:
@@ -41,7 +88,8 @@
     ~LauncherTest() override { StopSignal::reset(); }
 
     // A file that does not exist yet gives an empty string, because nothing can be read from the
-    // stream. The signal test relies on this when it polls for output.
+    // stream, and a file that is still being written gives what it holds so far. The signal test
+    // relies on both when it polls for output.
     std::string prefsText(const std::filesystem::path& file) const {
         std::ifstream in(file);
         std::stringstream text;
@@ -181,6 +229,8 @@
     writeFile("long.gms", "load Settings\ncall Panel SettingsManager.SFX\nprint scene\nframes 100000000\n");
     const auto prefs = dir_ / "game.prefs";
     const auto printed = dir_ / "printed.txt";
+    // The child's err_ would be a copy that is lost with it, so its messages go to a file.
+    const auto complaints = dir_ / "complaints.txt";
     const std::vector<std::string> args = {
         "--headless", "--content", dir_.string(), "--script", (dir_ / "long.gms").string(), "--prefs", prefs.string()};
     const pid_t child = ::fork();
@@ -188,29 +238,43 @@
     // The child leaves through _exit, so neither the fixture's destructors nor the exit handlers
     // of the test program run there. The folder and the test results stay with the parent.
     if (child == 0) {
-        // Unbuffered, so that the printed line tells the test the toggle has happened.
+        // Unbuffered, so that the printed line tells the test the toggle has happened, and so that
+        // no text is lost at _exit.
         std::ofstream out(printed);
+        std::ofstream err(complaints);
         out << std::unitbuf;
-        ::_exit(Launcher::run(args, dir_ / "ghostmaze", out, err_));
-    }
-    // Polls every 20 ms for at most 60 seconds. If the line never comes, the loop ends and the
-    // check after it fails, instead of the test waiting without limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (prefsText(printed).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(prefsText(printed), "scene Settings\n");
+        err << std::unitbuf;
+        // An exception that left this block would be caught by the test framework, and the child
+        // would go on with the other tests. The launcher itself never returns 3.
+        int code = 3;
+        try {
+            code = Launcher::run(args, dir_ / "ghostmaze", out, err);
+        } catch (const std::exception& e) {
+            err << "uncaught exception: " << e.what() << "\n";
+        } catch (...) {
+            err << "uncaught exception of an unknown type\n";
+        }
+        ::_exit(code);
+    }
+    ChildProcess process(child);
+    // Waits for the end of the line, because an unbuffered stream can write the line in pieces. A
+    // child that has ended prints nothing more, so the wait is over then too.
+    ASSERT_TRUE(waitUntil([&] { return process.ended() || prefsText(printed).find('\n') != std::string::npos; }))
+        << "no complete line in time: " << prefsText(printed) << prefsText(complaints);
+    ASSERT_EQ(prefsText(printed), "scene Settings\n") << prefsText(complaints);
+    ASSERT_FALSE(process.ended()) << "the run ended before the signal: " << prefsText(complaints);
     // Has to be checked before the signal is sent: only then does finding the value afterwards
     // show that the stop saved it.
     EXPECT_EQ(prefsText(prefs).find("sfxindex"), std::string::npos) << "the toggle must not flush by itself";
-    ::kill(child, SIGTERM);
-    int status = 0;
+    process.signal(SIGTERM);
     // Waits for the child to end, so its last save is complete before the file is read, and
-    // collects its status.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // collects its status. A child that ignores the signal fails here and is then killed.
+    ASSERT_TRUE(waitUntil([&] { return process.ended(); })) << "still running after SIGTERM";
+    const int status = process.status();
     ASSERT_TRUE(WIFEXITED(status)) << "killed instead of ending cleanly: " << status;
     // The child must return the code itself, 128 + 15 = 143 on Linux. Death by the default action
     // of SIGTERM would fail the WIFEXITED check above, and would skip the save.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << prefsText(complaints);
     EXPECT_NE(prefsText(prefs).find("\"sfxindex\":1"), std::string::npos) << prefsText(prefs);
 }
 
